When the bot finishes a burger or hot dog that still lacks its meat, it considers a single ready piece. If that piece has no clear route to the bun, the bun goes without meat for now, even when another ready piece could get there. The bot should use any ready piece that can reach the bun, keeping today's preference among them, so that orders aren't held up needlessly.

In `finishBuns`, a bun whose `missing()` includes `kMeat` asks `readyMeat` for one piece and passes it to `carry`. `readyMeat` ranks by `inWarmer` first and by lowest `freshness` second, and it skips pieces that aren't touchable. It knows nothing about the bun or the route, though. `carry` can still return nullopt, because `route` gives up when every lane brushes a hazard. When that happens, the `if` in `finishBuns` simply falls through, and no other ready piece is tried for that bun. The comment in `readyMeat` already worries about a movable piece going unused, but the function guards only against untouchable meat and not against a blocked route.

Suppose `s.patties` holds a warmed patty at freshness 0.9 whose route is blocked and a patty in a pan at 0.2 whose route is clear. Today `readyMeat` returns the warmed one, `carry` yields nullopt, and the bun gets no patty from this look. With the change, the blocked warmed patty is tried first, then the 0.2 patty is tried and its drag is returned. If both routes are clear, the warmed patty is carried before and after the change. The same applies to two pieces in pans at 0.2 and 0.6: the 0.2 piece still goes first, and the 0.6 piece is used only if the first one can't get there.

The choice of piece and the check of its route belong together, so I replace `readyMeat` with `carryReadyMeat`, which takes the target and the `Carried` kind, orders the ready pieces and returns the first gesture that `carry` accepts. I could instead have `readyMeat` skip blocked pieces, but it would then plan a route only to throw it away, and `finishBuns` would plan the same route again. Looping inside `finishBuns` would mean writing the same loop for patties and for sausages.

The ranking has to stay exactly as it is. The present comparison is strict, so on a tie the earlier piece in the list wins; `std::stable_sort` preserves that. The touchable test can go, since `carry` refuses such a piece and the loop moves on to the next. With no ready meat the result is nullopt, as it is in effect now, and the burger branch still goes on to its toppings. The extra cost is one route per piece that fails, which is small for the few pieces a kitchen probably holds.

`Cook::next` keeps its signature, so the call in `AutoPlayer.cpp` isn't affected. A test should put a bun lacking meat in the sight, together with a preferred patty that is blocked and a second ready patty that is clear, and expect the gesture to start at the second patty's `at`. The same case with sausages covers the hot dog branch. A further case with both routes clear should pin that the warmed piece still goes first.

@@ -128,18 +128,23 @@
     return result;
 }
 
-// Warmed meat first (it waits for nothing), then the meat closest to burning.
-const Meat* readyMeat(const std::vector<Meat>& meats) {
-    const Meat* pick = nullptr;
+// Brings a ready piece to the bun at `to`: warmed meat first (it waits for nothing), then the
+// meat closest to burning. A piece that carry() refuses, being untouchable or without a clear
+// route, gives way to the next. Gives nullopt when no ready piece can get there.
+std::optional<Gesture> carryReadyMeat(const std::vector<Meat>& meats, Point to, Carried carried, const KitchenSight& s) {
+    std::vector<const Meat*> ready;
     for (const Meat& m : meats) {
-        // Untouchable meat is passed over here, because carry() would refuse it and a piece that
-        // can be moved would go unused.
-        if (m.doneness != Doneness::Ready || !m.touchable) continue;
-        // A warmed piece at freshness 0.9 beats one in a pan at 0.2; between two in pans, 0.2
-        // beats 0.6.
-        if (!pick || (m.inWarmer && !pick->inWarmer) || (m.inWarmer == pick->inWarmer && m.freshness < pick->freshness)) pick = &m;
-    }
-    return pick;
+        if (m.doneness == Doneness::Ready) ready.push_back(&m);
+    }
+    // A warmed piece at freshness 0.9 beats one in a pan at 0.2; between two in pans, 0.2 beats
+    // 0.6. The sort is stable, so on a tie the earlier piece goes first.
+    std::stable_sort(ready.begin(), ready.end(), [](const Meat* a, const Meat* b) {
+        return a->inWarmer != b->inWarmer ? a->inWarmer : a->freshness < b->freshness;
+    });
+    for (const Meat* m : ready) {
+        if (auto g = carry(*m, to, carried, s)) return g;
+    }
+    return std::nullopt;
 }
 
 // Counts raw, cooking and ready pieces, in pans and warmers alike: all of these can still fill a
@@ -197,9 +202,7 @@
     for (const Plan& p : burgers.plans) {
         const unsigned missing = p.missing();
         if (missing & kMeat) {
-            if (const Meat* patty = readyMeat(s.patties)) {
-                if (auto g = carry(*patty, p.bun->at, Carried::Patty, s)) return g;
-            }
+            if (auto g = carryReadyMeat(s.patties, p.bun->at, Carried::Patty, s)) return g;
         }
         // Tested apart from the meat, so salad or tomato can go on while the patty is still
         // cooking.
@@ -214,9 +217,7 @@
     for (const Plan& p : hotDogs.plans) {
         const unsigned missing = p.missing();
         if (missing & kMeat) {
-            if (const Meat* sausage = readyMeat(s.sausages)) {
-                if (auto g = carry(*sausage, p.bun->at, Carried::Sausage, s)) return g;
-            }
+            if (auto g = carryReadyMeat(s.sausages, p.bun->at, Carried::Sausage, s)) return g;
         } else if ((missing & kKetchup) && s.ketchupTool) {
             // Reached only when the sausage is already in: while meat is missing, ketchup is not
             // tried for this bun.
